The desktop services tests leave much of SleepInhibitor's holding contract unchecked. The object that hold() returns is thrown away, so nothing shows that a hold can end before its owner, or that the owner's later end does not count it twice. Ending all holds together with releaseAll() is not exercised either.

Please cover both. Early ends should be checked with the login lock and the screen saver. releaseAll() should be checked with the login lock held, with logind's answer still pending, with the screen saver, and with no service or no bus. A mistake here leaves a machine awake or lets it sleep mid-batch.

SleepInhibitor offers three ways to stop keeping the machine awake: a plain release(), the end of an object obtained from hold(), and releaseAll(). Its header promises that a hold lasts as long as the returned object lives, that this object is a child of the owner, and that releaseAll() ends every hold at once. The present test calls `inhibitor->hold(page)` and discards the result, then deletes page. That proves that the owner's end returns the lock, but it says nothing about the returned object.

The gap matters because a wrong implementation could pass. Suppose hold() listened for the destruction of the owner rather than of the returned object. With the present lines, deleting page would still bring the count to 0 and free the lock. A page that ends its hold early, because its batch is finished while the page stays open, would then keep the machine awake until the page closes.

The opposite mistake is a double count. If both the returned object and the owner triggered a release, an early end followed by the owner's end would subtract two for one hold. When another holder is active at that moment, its lock would be taken away and the machine could sleep in the middle of a batch. That is why a test of early ends needs a second, unrelated holder when the owner finally goes.

I start with the existing call. Keeping its result lets me compare `hold->parent()` with page and check that holders() is 1. These two checks belong there because the comment just above says that hold ties a holder to page's lifetime, and parentage is the mechanism the header names. The rest of that sequence stays as it is.

For early ends I add a case with one owner and two holds. With first and second taken from the same page, holders() is 2. Deleting first must give 1 with the lock still held, and deleting second must give 0 and free the lock. Under the faulty implementation that listens only to the owner, the count after deleting first would stay at 2 and the comparison with 1 would fail, whereas the present lines would notice nothing.

The same case then lets page outlive both holds. I call acquire(), wait for the second lock to be handed out, and delete page. The count must stay at 1 and the lock must stay held, since page no longer has a hold to end. With a double count the number would fall to 0 here and the lock would go. A final release() frees the lock, so the case also ends cleanly.

A check that something is still held has to give a wrong release time to arrive. Lock state travels through a file descriptor and the stand-in's own thread, so an immediate check could pass by luck. I therefore wait 200 ms before verifying that the lock is still held. For the opposite direction, where the lock should go away, the polling QTRY macros are enough.

For releaseAll() I mix the kinds of holder: two holds on a page and one plain acquire(), which makes 3. After the call holders() must be 0 and isInhibiting() false straight away, because the header says that every hold ends now. The lock itself is polled. Mixing matters because an implementation that handled the plain count and the hold objects differently would show it here.

The holders do not know that everything was ended for them, so their own ends still come later. I delete the page and call release() once more after releaseAll(), and the count has to stay at 0 rather than go negative. A negative count would be nasty, because the next acquire() might not ask for a lock at all. I delete the page rather than the hold object directly, so the test does not depend on whether releaseAll() leaves the hold objects alive.

The pending answer deserves its own case. logind may answer after the program has ended all its holds, and the reply carries a descriptor that keeps the lock by merely staying open. The stand-in can hold its reply back, so I take a hold and an acquire(), wait for the single request, call releaseAll(), and only then let it answer. One lock must be handed out and then be closed, and isInhibiting() must stay false. I considered extending the neighbouring case about an answer after the last release, but two separate cases say more clearly which path broke.

The screen saver needs separate coverage because it is given back by a call with a cookie, not by closing a descriptor. There I take two holds and one acquire(), delete one hold, and check that the count is 2 and that no UnInhibit has been sent. After releaseAll() exactly one UnInhibit must arrive, and its argument must equal the cookie at index 2 of the recorded Inhibit call.

That case also runs the inhibitor through its destructor after everything has been given back. The cookie must not be returned a second time, so once the scope has closed I wait 200 ms and compare both call counts with 1. An immediate comparison would be too weak here, since a surplus asynchronous call might not have been recorded yet.

The loop over the bare and the missing bus is the right place for the failing environment. After its existing checks I restart the timer, take two holds on a local page, and call releaseAll(). This must finish in under 1000 ms with holders() back at 0, and after another 300 ms nothing may be held. The page is declared after the inhibitor, so it is destroyed first and its holds end while the inhibitor still exists.

I keep to what the header and the stand-in offer and avoid questions they leave open, such as taking a new lock after releaseAll() while older hold objects still live. The header describes that function as something for exit, so a test should not settle that behaviour by accident. The opening comment says that the inhibitor returns what it holds when its holders end, and I extend it to name the ways in which they can end. I expect the program to satisfy all of these checks as it stands, because each follows from the header's wording or from how Qt parents destroy their children.

@@ -5,7 +5,8 @@
  * those buses, drives the code under test, then checks the calls the fake recorded and the lock
  * state it reports. Replies travel asynchronously, so most checks poll with QTRY macros. The
  * inhibitor is expected to prefer the login lock, fall back to the screen saver, never block the
- * caller, and return whatever it holds when its holders end.
+ * caller, and return whatever it holds when its holders end, whether they end one by one, with
+ * their owner, or all together through releaseAll().
  */
 #include "platform/apppaths.h"
 #include "platform/desktopnotifier.h"
@@ -31,8 +32,12 @@
     void onlyTheDefaultActionOfOurOwnNotificationReveals();
     void loginLockIsSharedByHoldersAndGivenBackByTheLast();
     void loginLockEndsWithItsHolderOrTheProgram();
+    void aHoldCanEndBeforeItsOwner();
+    void releaseAllEndsEveryHoldAtOnce();
     void anAnswerAfterTheLastReleaseIsGivenBackAtOnce();
+    void anAnswerAfterReleaseAllIsGivenBackToo();
     void screenSaverStandsInWithoutLogin();
+    void screenSaverIsToldOnceWhenAllHoldsEnd();
     void noServiceOrNoBusChangesNothing();
 
 private:
@@ -167,7 +172,10 @@
     auto* page = new QObject();
     // hold ties a holder to page's lifetime: deleting page drops that holder, and with no other
     // holders the lock is returned.
-    inhibitor->hold(page);
+    QObject* hold = inhibitor->hold(page);
+    // Being a child of page is what ends the hold together with page.
+    QCOMPARE(hold->parent(), page);
+    QCOMPARE(inhibitor->holders(), 1);
     QTRY_VERIFY(desktop.loginLockHeld());
     delete page;
     QTRY_VERIFY(!desktop.loginLockHeld());
@@ -177,6 +185,66 @@
     QTRY_VERIFY(desktop.loginLockHeld());
     delete inhibitor;
     QTRY_VERIFY(!desktop.loginLockHeld());
+}
+
+void TestDesktopServices::aHoldCanEndBeforeItsOwner()
+{
+    FakeDesktop desktop(m_session.address(), m_system.address(), FakeDesktop::Login);
+    QVERIFY(desktop.begin());
+    SleepInhibitor inhibitor(QDBusConnection::systemBus(), QDBusConnection::sessionBus(), nullptr);
+    auto* page = new QObject();
+    // One owner may hold twice, and each hold counts by itself.
+    QObject* first = inhibitor.hold(page);
+    QObject* second = inhibitor.hold(page);
+    QVERIFY(first != second);
+    QCOMPARE(inhibitor.holders(), 2);
+    QTRY_VERIFY(desktop.loginLockHeld());
+
+    delete first;
+    QCOMPARE(inhibitor.holders(), 1);
+    // The wait gives a wrongly returned lock time to show.
+    QTest::qWait(200);
+    QVERIFY(desktop.loginLockHeld());
+    delete second;
+    QCOMPARE(inhibitor.holders(), 0);
+    QTRY_VERIFY(!desktop.loginLockHeld());
+
+    // The page outlived its holds: its own end must not count them again and take the lock from
+    // another holder.
+    inhibitor.acquire();
+    QTRY_COMPARE(desktop.loginLocksHandedOut(), 2);
+    QTRY_VERIFY(desktop.loginLockHeld());
+    delete page;
+    QCOMPARE(inhibitor.holders(), 1);
+    QTest::qWait(200);
+    QVERIFY(desktop.loginLockHeld());
+    inhibitor.release();
+    QTRY_VERIFY(!desktop.loginLockHeld());
+}
+
+void TestDesktopServices::releaseAllEndsEveryHoldAtOnce()
+{
+    FakeDesktop desktop(m_session.address(), m_system.address(), FakeDesktop::Login);
+    QVERIFY(desktop.begin());
+    SleepInhibitor inhibitor(QDBusConnection::systemBus(), QDBusConnection::sessionBus(), nullptr);
+    auto* page = new QObject();
+    // Holds of an owner and a plain acquire end alike.
+    inhibitor.hold(page);
+    inhibitor.hold(page);
+    inhibitor.acquire();
+    QCOMPARE(inhibitor.holders(), 3);
+    QTRY_VERIFY(desktop.loginLockHeld());
+    QTRY_VERIFY(inhibitor.isInhibiting());
+
+    inhibitor.releaseAll();
+    QCOMPARE(inhibitor.holders(), 0);
+    QVERIFY(!inhibitor.isInhibiting());
+    QTRY_VERIFY(!desktop.loginLockHeld());
+    // The holders' own ends come later and find nothing left to give back.
+    delete page;
+    inhibitor.release();
+    QCOMPARE(inhibitor.holders(), 0);
+    QCOMPARE(desktop.calls("LoginInhibit").size(), 1);
 }
 
 void TestDesktopServices::anAnswerAfterTheLastReleaseIsGivenBackAtOnce()
@@ -195,6 +263,26 @@
     // The release arrives before logind's reply; when the reply then comes with no holders left,
     // the lock it carries must be returned at once.
     inhibitor.release();
+    desktop.answerLogin();
+    QTRY_COMPARE(desktop.loginLocksHandedOut(), 1);
+    QTRY_VERIFY(!desktop.loginLockHeld());
+    QVERIFY(!inhibitor.isInhibiting());
+}
+
+void TestDesktopServices::anAnswerAfterReleaseAllIsGivenBackToo()
+{
+    FakeDesktop desktop(m_session.address(), m_system.address(), FakeDesktop::Login);
+    QVERIFY(desktop.begin());
+    desktop.holdLogin(true);
+    SleepInhibitor inhibitor(QDBusConnection::systemBus(), QDBusConnection::sessionBus(), nullptr);
+    // Declared after the inhibitor, so the page and its hold go first.
+    QObject page;
+    inhibitor.hold(&page);
+    inhibitor.acquire();
+    QTRY_COMPARE(desktop.calls("LoginInhibit").size(), 1);
+    inhibitor.releaseAll();
+    QCOMPARE(inhibitor.holders(), 0);
+    // The lock arrives when nobody wants it any more.
     desktop.answerLogin();
     QTRY_COMPARE(desktop.loginLocksHandedOut(), 1);
     QTRY_VERIFY(!desktop.loginLockHeld());
@@ -229,6 +317,37 @@
     QCOMPARE(desktop.calls("UnInhibit").size(), 2);
     QCOMPARE(desktop.calls("UnInhibit").last().first().toUInt(),
              desktop.calls("Inhibit").last().at(2).toUInt());
+}
+
+void TestDesktopServices::screenSaverIsToldOnceWhenAllHoldsEnd()
+{
+    FakeDesktop desktop(m_session.address(), m_system.address(), FakeDesktop::ScreenSaver);
+    QVERIFY(desktop.begin());
+    {
+        SleepInhibitor inhibitor(QDBusConnection::systemBus(), QDBusConnection::sessionBus(), nullptr);
+        QObject page;
+        QObject* hold = inhibitor.hold(&page);
+        inhibitor.hold(&page);
+        inhibitor.acquire();
+        QTRY_VERIFY(inhibitor.isInhibiting());
+        // One hold ending early leaves the other two holders their inhibit.
+        delete hold;
+        QTest::qWait(200);
+        QCOMPARE(inhibitor.holders(), 2);
+        QVERIFY(desktop.calls("UnInhibit").isEmpty());
+
+        inhibitor.releaseAll();
+        QCOMPARE(inhibitor.holders(), 0);
+        QTRY_COMPARE(desktop.calls("UnInhibit").size(), 1);
+        QVERIFY(!inhibitor.isInhibiting());
+        QCOMPARE(desktop.calls("UnInhibit").first().first().toUInt(),
+                 desktop.calls("Inhibit").first().at(2).toUInt());
+    }
+    // Neither the page's end nor the inhibitor's may return the same cookie again; the wait gives
+    // a surplus call time to be recorded.
+    QTest::qWait(200);
+    QCOMPARE(desktop.calls("Inhibit").size(), 1);
+    QCOMPARE(desktop.calls("UnInhibit").size(), 1);
 }
 
 void TestDesktopServices::noServiceOrNoBusChangesNothing()
@@ -257,6 +376,17 @@
         QVERIFY(!inhibitor.isInhibiting());
         inhibitor.release();
         QCOMPARE(inhibitor.holders(), 0);
+        // Holds and their common end wait for nothing either.
+        QObject page;
+        timer.restart();
+        inhibitor.hold(&page);
+        inhibitor.hold(&page);
+        QCOMPARE(inhibitor.holders(), 2);
+        inhibitor.releaseAll();
+        QVERIFY(timer.elapsed() < 1000);
+        QCOMPARE(inhibitor.holders(), 0);
+        QTest::qWait(300);
+        QVERIFY(!inhibitor.isInhibiting());
     }
     // Dropping the named connections frees the names "bare" and "none" for reuse.
     QDBusConnection::disconnectFromBus("bare");
